The test that checks how deep a codec module's configuration may nest builds its input from arrays alone. Configurations are normally objects, yet no object takes the full path from parsing to writing at the 256-level limit. Arrays and objects are copied and written differently, so a fault in how object levels are counted or handled there could go unnoticed.

Run the same limit check with nested objects and with arrays and objects in turn. Also cover values whose innermost level holds a scalar, which must not count as a level. Keep the present array cases.

The nesting test gets its input from `nestedArrays`, which returns `depth` opening square brackets followed by as many closing ones. The table beside it has three rows, with depths 256, 257 and 50000, and only the first is expected to be kept. Each row therefore sends a tower of empty arrays through the read, and the kept one must come back as the same text.

That leaves out the shape that matters most in practice, because a module's configuration is usually an object with named settings. The reader keeps any JSON value up to 256 levels, and it refuses deeper ones because copying and writing recurse once per level. In the JSON library, an object level is a map and an array level is a vector, so copying the two runs through different code. A test that nests arrays only says little about the object half.

The file already calls `Detail::nestsWithin` directly, and its comment states that depth counts objects and arrays alike. Those calls pin the counting on a value built in memory, but they do not parse a text, read it as a list element, copy the list and write it back. The table is the place where that whole chain meets the limit, so I want the new shapes there and not only in further direct calls.

The simplest option is a second helper, `nestedObjects`, next to the first. I decide against it, because a value that alternates between the two kinds would then need a third helper, and each row would need a way to say which one to call. One function that takes the kind of nesting as an argument keeps the loop body identical for every row. `nestedText` replaces `nestedArrays` and takes a `Nesting`, a depth and an optional leaf.

The array kind has to produce exactly what the present helper does. For depth 3, `nestedArrays` gives `[[[]]]`, and `nestedText(Nesting::Arrays, 3, nullptr)` gives the same text. The three existing rows stay in the table with their depths and expectations, so no present check is weakened.

Objects need more care, because an object level cannot simply hold another value: it needs a key. Each object level therefore opens with `{"k":`, except for an innermost level without a leaf, which opens with a bare brace. At depth 2 this gives `{"k":{}}`, which is two levels. Writing the key there as well would leave it without a value, and the parser would reject the text. That exception would escape on the helper thread, and an uncaught exception there ends the whole test program.

For the alternating kind, the closing brackets must mirror the opening ones. I collect them in opening order and reverse them at the end, which works for all three kinds. With an array outermost, depth 3 gives `[{"k":[]}]`. The two limit rows also end differently: at 256 levels the innermost one is an empty object, and at 257 it is an empty array. Both container kinds are thus tried as the last level.

The leaf covers another edge of the counting. A scalar has depth 0, so 256 arrays around a `0` are still 256 levels and must be kept. A checker that counted the scalar as a level would call this value 257 deep and refuse it, whereas the present rows, with empty innermost arrays, would all still pass. I add kept rows with a scalar at 256 levels for arrays and for objects. A refused row at 257 alternating levels shows that a leaf does not change the other side of the limit. A null pointer stands for no leaf, so absence needs no special text.

In the loop, I build the configuration text once and use it both in the input document and in the expected output. Today the helper is called in both places with the same depth. With three arguments, two calls could drift apart, and a single variable rules that out. The written form can be compared as plain text because each object inside the configuration has just one key, so key order plays no part there, and the compact dump adds no spaces. The trace for a failing row also needs more than the depth, since several rows share 256, so each row carries a name that is reported together with its depth.

Stack use is the one practical risk. The test thread has 4 MB, which gives each of 256 levels 16 KB. Copying a map level goes through more small functions than copying a vector level, so its cost per level may be higher, but 16 KB is probably ample even in an unoptimised build. I leave the size alone and note the budget beside the call, so that someone who lowers it knows what it has to cover. The 50000-level rows do not reach copying or writing of the deep value, since the read refuses it first. They do rely on the library parsing and destroying deep objects without recursion, as the array row already does for arrays.

Because the helper now has branches, its output deserves a check of its own. After the direct depth checks, I add a small table of texts written out by hand at depth 3, and each must equal what `nestedText` returns. The same literals are parsed and passed to `Detail::nestsWithin`, which must accept them with a limit of 3 and refuse them with a limit of 2. For example, `{"k":{"k":{"k":0}}}` is three levels, although it holds a fourth value.

The tests should pin down that the limit falls between 256 and 257 for every kind of nesting, that a refused configuration costs the entry nothing else, and that a kept one is written unchanged. The existing branches for kept and refused rows already state the last two, so the new rows only have to pass through them. The comment at the top of the file speaks of nested arrays alone, so it has to mention objects and the mixed form too.

@@ -1,7 +1,7 @@
 /*
  * Checks how external codec modules and RTP map entries are read from JSON and written back, first
  * as single documents, then as lists held under a key of a larger object. The last test sends
- * nested arrays of a chosen depth through parse, read, copy and write. That chain runs inside
+ * nested arrays, objects or both, of a chosen depth, through parse, read, copy and write. That chain runs inside
  * runOnSmallStack, which starts one thread and joins it before returning, so the results captured
  * by reference can be inspected afterwards without locking. The depth check itself is then called
  * directly on both sides of its limit.
@@ -111,6 +111,7 @@
 {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // 16 KB for each of the 256 levels, be it an array or an object.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 4 * 1024 * 1024), 0);
     pthread_t thread;
     // pthread_create wants a plain function pointer, so the lambda captures nothing and receives
@@ -127,9 +128,33 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-std::string nestedArrays(size_t depth)
-{
-    return std::string(depth, '[') + std::string(depth, ']');
+// What the levels of a nested value are made of.
+enum class Nesting
+{
+    Arrays,
+    Objects,
+    Alternating // an array outermost, then an object, and so on inwards
+};
+
+// The text of `depth` nested levels. An object holds the next level under "k"; the innermost level holds `leaf`,
+// or nothing when that is nullptr.
+std::string nestedText(Nesting nesting, size_t depth, const char* leaf)
+{
+    std::string text;
+    std::string closing; // outermost bracket first, so it is appended in reverse
+    for (size_t level = 0; level < depth; ++level)
+    {
+        const bool isObject = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+        const bool isEmpty = level + 1 == depth && leaf == nullptr;
+        if (isObject)
+            text += isEmpty ? "{" : R"({"k":)";
+        else
+            text += "[";
+        closing += isObject ? '}' : ']';
+    }
+    if (leaf != nullptr)
+        text += leaf;
+    return text + std::string(closing.rbegin(), closing.rend());
 }
 
 // A kept value is copied and written by recursion: beyond 256 levels it is refused as unusable, so that hostile
@@ -138,14 +163,31 @@
 {
     struct Case
     {
+        const char* name;
+        Nesting nesting;
         size_t depth;
+        const char* leaf; // nullptr: the innermost level is empty
         bool kept;
     };
-    const Case cases[] = {{256, true}, {257, false}, {50000, false}};
+    const Case cases[] = {
+        {"arrays", Nesting::Arrays, 256, nullptr, true},
+        {"arrays", Nesting::Arrays, 257, nullptr, false},
+        {"arrays", Nesting::Arrays, 50000, nullptr, false},
+        {"objects", Nesting::Objects, 256, nullptr, true},
+        {"objects", Nesting::Objects, 257, nullptr, false},
+        {"objects", Nesting::Objects, 50000, nullptr, false},
+        {"alternating", Nesting::Alternating, 256, nullptr, true},
+        {"alternating", Nesting::Alternating, 257, nullptr, false},
+        // A scalar in the innermost level adds no level of its own.
+        {"arrays around a scalar", Nesting::Arrays, 256, "0", true},
+        {"objects around a scalar", Nesting::Objects, 256, "0", true},
+        {"alternating around a scalar", Nesting::Alternating, 257, "0", false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.depth);
-        const std::string text = R"({"externalCodecs":[{"file":"f","configuration":)" + nestedArrays(c.depth) + "}]}";
+        SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(c.depth));
+        const std::string configuration = nestedText(c.nesting, c.depth, c.leaf);
+        const std::string text = R"({"externalCodecs":[{"file":"f","configuration":)" + configuration + "}]}";
         std::string written;
         std::vector<ExternalModule> modules;
         runOnSmallStack([&] {
@@ -158,7 +200,7 @@
         EXPECT_EQ(modules[0].file, "f");
         if (c.kept)
         {
-            EXPECT_EQ(written, R"([{"configuration":)" + nestedArrays(c.depth) + R"(,"file":"f","name":""}])");
+            EXPECT_EQ(written, R"([{"configuration":)" + configuration + R"(,"file":"f","name":""}])");
         }
         else
         {
@@ -182,5 +224,26 @@
     // A scalar has depth 0, while an empty array already counts as one level.
     EXPECT_TRUE(Detail::nestsWithin(json(5), 0));
     EXPECT_FALSE(Detail::nestsWithin(json::array(), 0));
+
+    // The texts used above, written out at three levels each.
+    struct Shape
+    {
+        Nesting nesting;
+        const char* leaf;
+        const char* text;
+    };
+    const Shape shapes[] = {
+        {Nesting::Arrays, nullptr, "[[[]]]"},
+        {Nesting::Objects, nullptr, R"({"k":{"k":{}}})"},
+        {Nesting::Objects, "0", R"({"k":{"k":{"k":0}}})"},
+        {Nesting::Alternating, nullptr, R"([{"k":[]}])"},
+    };
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(nestedText(s.nesting, 3, s.leaf), s.text);
+        EXPECT_TRUE(Detail::nestsWithin(json::parse(s.text), 3));
+        EXPECT_FALSE(Detail::nestsWithin(json::parse(s.text), 2));
+    }
 }
 } // namespace
